The save helper gives tests a second process that saves, but that process always lives to the end of its saves. A test of what a killed save leaves behind has to kill the helper from outside and hope the moment is right.

Please add a `kill` command: it saves a title as `title` does, for one file or several, and the process dies by SIGKILL when a save first reaches a stage named on the command line. If no save reaches that stage, the command must fail. Please also add a `recover` command that runs the start-up recovery, covers a given folder, and prints what the user must be told.

The helper exists so that a test can have a save happen in another process. Its `title` command takes a title and one or more paths, saves a single file by itself, and runs several through `ZORSaveGroup`. It then returns an exit code that says whether all of them were saved. In all of this the process runs to its end, so nothing it does resembles a save that was cut off.

The case that matters most for the rollback journals is exactly that one: the process is gone, its locks are released by the kernel, and only the disk tells what happened. A parent can send SIGKILL today, but it cannot know whether the save is before its journal, between two writes or already done. A test built on such timing either passes without having tested anything or fails now and then.

The engine already offers the precise moments. `ZORSafeSave::setStageHook()` runs a function at each `ZORSafeSave::Stage`, and a hook that answers false stops the save there. That suits a test inside one process, but there the process lives on: destructors run, and its descriptors and locks are let go by code rather than by a death. I use the same hook to find the moment, and then really kill the process at it.

I make `kill` a variant of `title` rather than a save path of its own. The two differ only in where the title stands among the arguments, in whether a hook is installed and in how the command ends when the process survives its saves. With `killStage` set, `titleAt` is 3, otherwise 2, and the paths are whatever follows the title. Sharing the branch also means that several paths go through the group, which is the only way to reach the two group stages.

On the command line the stages need names. `stageNamed()` maps six hyphenated names to the six values of the enum and answers none for anything else. Numbers would be shorter, but they would depend on the order of the enum and change their meaning silently if a stage were put in between. A wrong name must not lead to an ordinary save, since a test would then examine an intact file and draw the wrong conclusion.

Take `kill part-written Killed a.mp3`. At present `kill` is no known command, so the helper prints its usage and returns 2. With the new lines `killStage` holds `PartWritten`, `titleAt` is 3, the title is `Killed` and `paths` holds just `a.mp3`. The save starts, and after its first run of parts the process dies. The parent then sees a process ended by a signal and a file that is probably half written, with its journal still there.

Take `kill part-writen Killed a.mp3`, with the stage misspelt. `stageNamed()` gives none, the second half of the condition asks for `title` and does not hold either, and the arguments fall through to the usage text and exit code 2. The same happens to `kill part-written Killed`, which has four arguments and names no file. For `title Killed a.mp3 b.mp3`, `killStage` is empty and `titleAt` is 2, so the title, the paths and the exit code are what they are today.

SIGKILL needs one precaution. The helper keeps its settings in a `QTemporaryDir`, whose destructor never runs in a killed process, so each such test would leave a folder behind. The hook therefore calls `config.remove()` just before `std::raise(SIGKILL)`. Nothing of the save is in that folder as far as the declared journal location tells: the slots live under `$XDG_STATE_HOME`. The test has to set that variable to the same place for both processes.

In a group several threads can reach the stage at the same moment, and `QTemporaryDir` is not made for two threads removing it together. I put the removal and the signal under one `std::call_once`. The first thread does both, and any other that arrives waits there until the process ends. The `return false` after it is there for the compiler more than for a run, but it is also the right answer, because it stops the save.

Not every save passes every stage. A change that leaves the audio in place goes through a journal, while one that moves it goes through a working copy, so `working-copy-synced` needs a title long enough to move the audio. If the chosen stage is never reached, the process survives. Then it says so on the error output and returns 1, even where all files were saved. Returning 0 there would let a badly chosen title look like a successful kill.

The second half is the recovery, and it belongs in a separate process too, because the application does it at its next start. `recover` calls `ZORSafeSave::recoverLeftovers()`, the start-up entry point, and then `ZORSafeSave::recoverFolder()` on the folder it is given. The explicit folder is needed because `recoverLeftovers()` visits the folders that saves noted down. Where that note is kept still has to be checked, and if it is among the settings, it went with the killed process's temporary folder.

I store the result of the first call before making the second, since C++ does not fix the order in which the two operands of `+` are evaluated, and the start-up recovery should come first. Each message goes to the standard output on its own line, and the exit code is 1 when there is any. A rollback that went through prints nothing and returns 0, which a test can check directly. I expect `recoverLeftovers()` to cover the shared files of journals of a group as well, going by its description, but a test over several files should confirm it.

I considered letting the caller choose the n-th time a stage is reached, since `part-written` comes once for each run of parts. I leave it at the first time. The first run is already the state in which the file is neither old nor new, and one more argument would complicate every call.

A test should keep the file's bytes, run `kill` at each in-place stage that comes before the journal is let go, require that the process ended by a signal, run `recover`, and compare the bytes again. For the group stages it should pass two or more files and compare all of them. It should also pin down exit code 2 for an unknown stage, and exit code 1 for a stage the save does not pass, such as `group-synced` with a single path.

@@ -11,21 +11,32 @@
 // save-helper title <title> <path>...: saves the title into each file, with a journal of its
 //     own where it is one file and several at once as Save All does where there are more;
 //     exits 1 when any was not saved.
+// save-helper kill <stage> <title> <path>...: as title, but the process dies by SIGKILL when
+//     a save first reaches the stage: journal-synced, part-written, working-copy-synced,
+//     file-synced, group-journal-written or group-synced; exits 1 when none reached it.
 // save-helper read <path>: as measure, but only reads the file.
+// save-helper recover <folder>: recovers what killed saves left, as the application does at
+//     its start, and what they left in the folder; prints what the user must be told, and
+//     exits 1 when there is any of it.
 
 #include "engine/ZORAudioAlbumImgItem.h"
 #include "engine/ZORAudioFileMgr.h"
 #include "engine/ZORValueChanges.h"
+#include "engine/save/ZORSafeSave.h"
 #include "engine/save/ZORSaveGroup.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <atomic>
+#include <csignal>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -57,6 +68,42 @@
                 {ZORAudioAlbumImgItem::itemWithImgData(bytes, ZORCoverArtTypeFrontCover)}));
         },
         error);
+}
+
+// The stage of a save by its name on the command line; none when no stage has that name.
+std::optional<ZORSafeSave::Stage> stageNamed(const QString& name)
+{
+    using Stage = ZORSafeSave::Stage;
+    static const QMap<QString, Stage> stages{
+        {QStringLiteral("journal-synced"), Stage::JournalSynced},
+        {QStringLiteral("part-written"), Stage::PartWritten},
+        {QStringLiteral("working-copy-synced"), Stage::WorkingCopySynced},
+        {QStringLiteral("file-synced"), Stage::FileSynced},
+        {QStringLiteral("group-journal-written"), Stage::GroupJournalWritten},
+        {QStringLiteral("group-synced"), Stage::GroupSynced},
+    };
+    const auto found = stages.constFind(name);
+    if (found == stages.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// From now on the first save to reach the stage kills this process there, so that everything
+// the save has on disk stays as it lies. Only the settings folder is removed first: its
+// destructor never runs in a killed process.
+void killAtStage(ZORSafeSave::Stage stage, QTemporaryDir& config)
+{
+    ZORSafeSave::setStageHook([stage, &config](ZORSafeSave::Stage reached, int) {
+        if (reached != stage)
+            return true;
+        // Saves of a group may get here together: the others wait while the first ends them all.
+        static std::once_flag once;
+        std::call_once(once, [&config] {
+            config.remove();
+            std::raise(SIGKILL);
+        });
+        return false;
+    });
 }
 
 // The process's own peak: the peak getrusage() gives also counts what the parent held when it
@@ -97,12 +144,18 @@
         }
         return allSaved ? 0 : 1;
     }
-    if (arguments.size() >= 4 && arguments[1] == QLatin1String("title")) {
-        const QStringList paths = arguments.mid(3);
+    const std::optional<ZORSafeSave::Stage> killStage
+        = arguments.size() >= 5 && arguments[1] == QLatin1String("kill") ? stageNamed(arguments[2]) : std::nullopt;
+    if (killStage || (arguments.size() >= 4 && arguments[1] == QLatin1String("title"))) {
+        const qsizetype titleAt = killStage ? 3 : 2;
+        const QString title = arguments[titleAt];
+        const QStringList paths = arguments.mid(titleAt + 1);
+        if (killStage)
+            killAtStage(*killStage, config);
         std::atomic<bool> allSaved{true};
         const auto saveOne = [&](qsizetype i) {
             DQError error;
-            if (!saveTitle(paths[i], arguments[2], &error)) {
+            if (!saveTitle(paths[i], title, &error)) {
                 allSaved = false;
                 qWarning("%s: %s", qPrintable(paths[i]), qPrintable(error.description));
             }
@@ -112,7 +165,19 @@
             saveOne(0);
         else
             ZORSaveGroup().run(paths.size(), ZORSaveGroup::defaultWidth(), saveOne);
+        if (killStage) {
+            err << "no save reached the stage " << arguments[2] << Qt::endl;
+            return 1;
+        }
         return allSaved ? 0 : 1;
+    }
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("recover")) {
+        // The folder is given too, for this process may not know where the killed one saved.
+        const QStringList leftovers = ZORSafeSave::recoverLeftovers();
+        const QStringList told = leftovers + ZORSafeSave::recoverFolder(arguments[2]);
+        for (const QString& message : told)
+            out << message << Qt::endl;
+        return told.isEmpty() ? 0 : 1;
     }
     const bool measure = arguments.size() == 3 && arguments[1] == QLatin1String("measure");
     const bool read = arguments.size() == 3 && arguments[1] == QLatin1String("read");
@@ -129,7 +194,8 @@
         return 0;
     }
     err << "usage: save-helper race <path> <name> <count> | measure <path> | cover <path> <picture>"
-           " | read <path> | title <title> <path>..."
+           " | read <path> | title <title> <path>... | kill <stage> <title> <path>..."
+           " | recover <folder>"
         << Qt::endl;
     return 2;
 }
